Pages of one picture are not independent of each other. In PNG and PDF output, a colour, transform or clip set on one page is still in force on the next, and a PNG page also starts on top of the previous page's pixels. SVG pages start clean. Each page should start clean in all three formats. When drawing fails, the error should name the file of that page, and for a PDF also the page number. Beginning again on the same object should carry over no earlier write failure, step folder or unfinished temporary file.

The three formats treat the Cairo context differently. For an SVG, `page` creates a new surface and a new `cr_`, so every page starts from Cairo's defaults. For a PDF or a PNG, `begin` creates `cr_` once and `page` returns that same context each time. Everything a context holds, including the source colour, transform, clip, line width and operator, therefore survives from one page to the next in those two formats.

A small example shows the effect. Suppose the drawing code calls `cairo_scale(cr, 2, 2)` at the start of each page and then marks the point (10, 10). On the first page the mark lands at (20, 20) in all three formats. On the second page an SVG still gives (20, 20), but a PNG or PDF applies the scale on top of the old one and gives (40, 40). With one context per page, the second page gives (20, 20) everywhere.

I could wrap each page in `cairo_save` and `cairo_restore` instead. That works only if the drawing code balances its own saves: one `cairo_save` too many on a page makes my restore undo the wrong level, and the state leaks again. Creating the context in `page` and destroying it in `end_page` does not depend on that balance, and it is what the SVG path already does. A caller that works with SVG cannot be holding the pointer from one page to the next, so I expect no caller to mind the shorter lifetime.

The PNG case has a second leak, because the image surface itself is reused. A new context does not erase pixels, so anything the second page leaves unpainted shows the first page. I want `page` to clear the image before returning the context. Painting with `CAIRO_OPERATOR_CLEAR` sets the pixels to zero, which is how Cairo hands out a new image surface, so the first page looks exactly as it does today. I considered filling with white, but that would change the unpainted background of first pages, and nobody needs that here.

The clearing has to happen inside a save and restore, so that the page's own drawing gets the default operator back. This pair is safe, because both calls sit in one small function with nothing of the caller's between them. The cost is one extra fill per PNG page, which should be small next to compressing the same pixels. Allocating a new image per page would also give a clean start, but it would discard the buffer reuse for no gain.

Error reporting suffers from the same uneven page handling. `check` puts `final_path_` in its message, but for a PNG that member is set only when `end_page` opens the file, after the drawing has already been checked. If the first PNG page ends with an unmatched `cairo_restore`, the error names an empty path. If the second page does so, the error names the first page's file, which is complete and correct. That sends the user to the wrong picture.

The remedy is to work out the page's path at the start of `page` for both PNG and SVG and to store it in `final_path_` there. `end_page` then opens the file under the name already chosen. The PNG file itself must still be opened only in `end_page`, since there is nothing to write until the drawing is done. `open_file` receives `final_path_` by reference and assigns it to itself, which is harmless for a `std::string`.

`begin` can fail too, before any page exists. A PNG 40000 pixels wide exceeds what Cairo's image surfaces allow, and today that failure carries an empty path on a fresh object. Setting `final_path_` to `output_` at the top of `begin` makes it name the requested output. Because `begin` no longer creates a context, it has to check `cairo_surface_status` directly. `cairo_create` only passes on the surface's own error, so an unusable surface is still refused at the same point.

For a PDF, the file name cannot tell the pages apart. I therefore count pages in `written_` for every format, and `check` puts "page 2: " before Cairo's text when the second page fails. The number belongs in the message only while a page is open. With contexts limited to one page, a non-null `cr_` says exactly that, so failures in `begin` or while closing the document get no page number. `written_` stays at zero for a PDF today, so I still have to check that nothing else reads it as a number of files.

Beginning again has leftovers of its own. `begin` destroys the old context and surface but does not look at `temporary_`. If a PDF was begun and never finished, opening the next file overwrites the only record of the old temporary name, and that file stays on disk. `abandon` already does the destroying and then the unlinking, in the right order, so `begin` should simply call it. After a finished drawing `temporary_` is empty, so the completed output is not touched.

A write failure is just as sticky. `write_to` stores it in `write_failure_`, and `check` throws it before looking at any status. If the disk fills up during one drawing and space is freed before the next, the next drawing throws the old failure at its first check, although nothing has gone wrong this time. `begin` has to reset it, and the reset must come after `abandon`, because destroying a surface can still send bytes to `write_to` and record a fresh failure.

`folder_` is the third leftover. It is filled when a PNG or SVG drawing has more than one page and is never emptied. If the same object begins with three pages and later with one, the single page goes into the step folder instead of to the output. Emptying it in `begin` corrects that, and drawings with several pages fill it again as before. I leave the step files of the earlier drawing where they are: deleting pictures the user already has is a separate decision.

Closing a vector surface needs a small adjustment. For an SVG the page's context is still alive when `close_surface` runs, while for a PDF `end_page` has already destroyed it. A null test before the destroy covers both, as well as a PDF that is finished without any page. In `end_page`, the PDF context must go only after the status following `cairo_show_page` has been checked, so that such a failure still carries its page number.

Tests should draw two pages with the same code, including a scale and a clip, and compare the second PNG with the same page drawn alone. A second page that paints only part of the image should show nothing of the first. An unmatched `cairo_restore` on page two should produce an error naming the second step file for a PNG and containing "page 2" for a PDF. For restarts, a PDF begun twice and finished once should leave one file in its folder, and a drawing of three pages followed by one of a single page should write that page to the output itself.

@@ -1,9 +1,12 @@
 /*
  * Turns drawn pages into PDF, SVG or PNG output by handing out a Cairo context and storing what
- * was drawn on it. A caller runs begin, then page and end_page in turn, then finish. A PDF is one
- * surface and one file from begin to finish, an SVG gets a new surface and file in page, and a PNG
- * reuses one image surface that end_page encodes. Cairo's bytes pass through write_to into a
- * temporary file, which close_file renames to its final name; abandon removes one left incomplete.
+ * was drawn on it. A caller runs begin, then page and end_page in turn, then finish; begin may
+ * follow again on the same object and starts afresh. A PDF is one surface and one file from begin
+ * to finish, an SVG gets a new surface and file in page, and a PNG reuses one image surface that
+ * page clears and end_page encodes. The context lasts for one page in every format: page creates
+ * it and end_page destroys it, so no page sees the colours, transforms or clips of another.
+ * Cairo's bytes pass through write_to into a temporary file, which close_file renames to its final
+ * name; abandon removes one left incomplete.
  */
 #include "analyses/picture/picture_files.h"
 
@@ -42,6 +45,16 @@
     return format == PictureFormat::Png ? ".png" : format == PictureFormat::Svg ? ".svg" : ".pdf";
 }
 
+// Takes the pixels back to zero, the state of a new image surface. The image outlives its page, so
+// the next page would otherwise be drawn over what the last one left. The restore gives the page's
+// own drawing the default operator back.
+void clear_image(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // A bare name such as "a.png" has an empty parent; without the "." its temporary file would be put
 // in the root folder.
 std::string parent_of(const std::string& path) {
@@ -63,7 +76,8 @@
 
 // Destroying a surface can still send bytes to write_to, so this comes before the unlink. Each
 // exchange empties its member, which makes a second call harmless; a finished file has no
-// temporary name left and stays.
+// temporary name left and stays. Besides the destructor, begin relies on this to drop a drawing
+// that never reached finish.
 void PictureFiles::abandon() {
     if (cr_ != nullptr) cairo_destroy(std::exchange(cr_, nullptr));
     if (surface_ != nullptr) cairo_surface_destroy(std::exchange(surface_, nullptr));
@@ -73,13 +87,19 @@
 std::string PictureFiles::outputs_folder() const { return fs::path(output_).parent_path().string(); }
 
 void PictureFiles::begin(std::int64_t pages, std::int32_t width, std::int32_t height) {
-    // Begun again (a followed run draws after every step): the last
-    // drawing's surface is done with.
-    if (cr_ != nullptr) cairo_destroy(std::exchange(cr_, nullptr));
-    if (surface_ != nullptr) cairo_surface_destroy(std::exchange(surface_, nullptr));
+    // Begun again (a followed run draws after every step): nothing of the last drawing may reach
+    // this one. The kept failure is dropped after abandon, because the surface destroyed there can
+    // still send bytes to write_to and fail once more.
+    abandon();
+    write_failure_.reset();
+    // A drawing of one page goes to the output itself, even if the last one had several and used
+    // the folder. Several pages fill it again below.
+    folder_.reset();
     written_ = 0;
     width_ = width;
     height_ = height;
+    // Until a page has a file of its own, a failure names the output.
+    final_path_ = output_;
     // The PDF's file is opened before its surface, which writes into it. An SVG gets no surface
     // here, hence the null test below.
     if (format_ == PictureFormat::Pdf) {
@@ -88,10 +108,9 @@
     } else if (format_ == PictureFormat::Png) {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     }
-    if (surface_ != nullptr) {
-        cr_ = cairo_create(surface_);
-        check(cairo_status(cr_));
-    }
+    // The contexts are made in page, but a surface that cannot be drawn on, such as an image that
+    // is too large, is refused here.
+    if (surface_ != nullptr) check(cairo_surface_status(surface_));
     // Several pages as PNG or SVG go into a folder named after the output: "out/run.png" gives the
     // folder "out/run" and step names that start with "run_". Step files already there are removed
     // first.
@@ -105,18 +124,26 @@
 }
 
 cairo_t* PictureFiles::page() {
-    if (format_ == PictureFormat::Svg) {
-        ++written_;
+    // The count names the step file of a PNG or SVG, and the page of a PDF in a failure.
+    ++written_;
+    // The file is named before anything is drawn, so that a failure on this page does not name the
+    // file of the page before. A PDF's pages all go to the file that begin opened.
+    if (format_ != PictureFormat::Pdf) {
         std::string path = output_;
         if (folder_) folder_->name_step_file(written_, path);
-        open_file(path);
+        final_path_ = std::move(path);
+    }
+    // An SVG's surface writes into its file, so the file is opened first. A PNG's file waits for
+    // end_page, when there is something to encode.
+    if (format_ == PictureFormat::Svg) {
+        open_file(final_path_);
         surface_ = cairo_svg_surface_create_for_stream(write_to, this, width_, height_);
-        cr_ = cairo_create(surface_);
-        check(cairo_status(cr_));
-        return cr_;
-    }
-    // The count names the step file, and for a PNG that happens in end_page.
-    if (format_ == PictureFormat::Png) ++written_;
+    }
+    // Colour, transform, clip and the like belong to the context, so a new one starts the page from
+    // Cairo's defaults, whatever the page before it set.
+    cr_ = cairo_create(surface_);
+    check(cairo_status(cr_));
+    if (format_ == PictureFormat::Png) clear_image(cr_);
     return cr_;
 }
 
@@ -125,16 +152,18 @@
     check(cairo_status(cr_));
     if (format_ == PictureFormat::Pdf) {
         cairo_show_page(cr_);
+        // Checked while the context is still there: check takes it as the sign of an open page.
         check(cairo_status(cr_));
+        cairo_destroy(std::exchange(cr_, nullptr));
         return;
     }
     if (format_ == PictureFormat::Svg) {
         close_surface();
         return;
     }
-    std::string path = output_;
-    if (folder_) folder_->name_step_file(written_, path);
-    open_file(path);
+    // The drawing is done. The image stays for the next page, the context does not.
+    cairo_destroy(std::exchange(cr_, nullptr));
+    open_file(final_path_);
     // If a write failed, check throws the failure kept by write_to; the status passed here serves
     // when none was kept.
     if (!encode_png(surface_, write_to, this, png_row_)) check(CAIRO_STATUS_WRITE_ERROR);
@@ -148,7 +177,8 @@
 // A vector surface writes its last bytes when finished; then its file is
 // complete.
 void PictureFiles::close_surface() {
-    cairo_destroy(std::exchange(cr_, nullptr));
+    // An SVG comes here with its page's context; a PDF's went in end_page, with its last page.
+    if (cr_ != nullptr) cairo_destroy(std::exchange(cr_, nullptr));
     cairo_surface_finish(surface_);
     // The status must be read after the finish, which writes the last bytes, and before the
     // destroy, which ends the surface's life. It is checked once both members are null, so a throw
@@ -180,7 +210,14 @@
 void PictureFiles::check(cairo_status_t status) const {
     // The kept failure goes first, as Cairo's status would say no more than that a write failed.
     if (write_failure_) throw *write_failure_;
-    if (status != CAIRO_STATUS_SUCCESS) throw Failure("cannot draw the picture", final_path_, cairo_status_to_string(status));
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string reason = cairo_status_to_string(status);
+    // The pages of a PDF share one file name, so the number tells them apart. There is a context
+    // only while a page is open; without one the failure belongs to the document, not to a page.
+    if (format_ == PictureFormat::Pdf && cr_ != nullptr) {
+        reason = "page " + std::to_string(written_) + ": " + reason;
+    }
+    throw Failure("cannot draw the picture", final_path_, reason);
 }
 
 // Cairo's stream: a failed write is kept and thrown once Cairo returns.
